The tool rail tests work out which widgets are the rail's sections, and which label is a section's title, in two separate places. The two disagree on a section without a label: one yields an empty title, the other reads from an empty vector, which is undefined behaviour. Define both notions once, and have a missing title fail the section test cleanly, with its existing checks kept.

`ButtonsInOrder` and the test `SectionsAreTitledToolGroupsInOrder` both start from `rail.scrollArea()->widget()`, take the `QWidget` items of its layout as the sections, and treat the first `QLabel` in a section's layout as its title. That is the same knowledge of the rail's structure written twice. If the sections were ever nested one level deeper, or the title found differently, both places would have to change in step, and nothing in the code ties them together.

The copies already differ in how they treat a section without a label. `ButtonsInOrder` checks `titles.empty()` and falls back to an empty `QString`, so that the table comparison fails instead of crashing. The section test calls `front()` directly on the result of `WidgetsOf<QLabel>`, and its comment merely warns that this is undefined on an empty vector. A test whose job is to check titles should report a missing title as a failure, not depend on the title being there.

I want two small helpers above `ButtonsInOrder`. `SectionsInOrder` returns the widgets of the content layout, and `SectionTitle` returns the first label of a section, or null when there is none. Returning the `QLabel*` rather than its text matters, because the section test also reads the `sectionTitle` property and the alignment from the label. Null leaves the reaction to each caller: `ButtonsInOrder` keeps its empty title, and the section test uses `ASSERT_NE` before it dereferences the pointer. Having the section test go through `ButtonsInOrder` instead would not work, since that function yields only title texts paired with buttons, and a section without buttons would vanish from it.

For a section whose first label reads "MPR", `ButtonsInOrder` gives the title "MPR" today and still does, and the section test still compares that same label's text with `titles[i]`. For a section whose layout holds no label, `ButtonsInOrder` gives an empty string both before and after. In the section test, the present `front()` call has undefined behaviour there, while the new code gets null from `SectionTitle` and fails at the assertion. That assertion is fatal, so the remaining sections are not examined in that run. I accept this, because going on to the checks of that label would dereference a null pointer.

The comparison of the whole section vector with `named` has to stay, since it pins the number, order and identity of the sections, and it runs before the loop. The check of the content widget's object name stays as well and can read the widget straight from the scroll area, which makes the local `content` variable unnecessary. The remark about `front()` no longer applies and gives way to one that explains the fatal assertion. No new test case is needed, because the existing tests exercise both helpers on the real rail.

@@ -111,18 +111,29 @@
     QToolButton* button;
 };
 
+// The rail's section widgets in the order the content layout holds them.
+std::vector<QWidget*> SectionsInOrder(const ToolRail& rail) {
+    return WidgetsOf<QWidget>(rail.scrollArea()->widget()->layout());
+}
+
+// The first label of a section counts as its title. Null when the section has no label, so that
+// each caller decides how to fail.
+QLabel* SectionTitle(QWidget* section) {
+    const std::vector<QLabel*> labels = WidgetsOf<QLabel>(section->layout());
+    return labels.empty() ? nullptr : labels.front();
+}
+
 // The rail's buttons in the order the sections and their layouts hold them.
 std::vector<RailButton> ButtonsInOrder(const ToolRail& rail) {
     // Goes through two levels: the content layout holds the section widgets, and each section's
     // layout holds its title label and buttons. Since only direct layout items are seen, a button
     // wrapped in a further container would be missing from the result.
     std::vector<RailButton> buttons;
-    QWidget* content = rail.scrollArea()->widget();
-    for (QWidget* section : WidgetsOf<QWidget>(content->layout())) {
-        const std::vector<QLabel*> titles = WidgetsOf<QLabel>(section->layout());
-        // The first label of a section counts as its title. A section without one gets an empty
-        // title, which then fails the comparison with the table instead of crashing here.
-        const QString title = titles.empty() ? QString() : titles.front()->text();
+    for (QWidget* section : SectionsInOrder(rail)) {
+        const QLabel* label = SectionTitle(section);
+        // A section without a title label gets an empty title, which then fails the comparison
+        // with the table instead of crashing here.
+        const QString title = label ? label->text() : QString();
         for (QToolButton* button : WidgetsOf<QToolButton>(section->layout())) {
             buttons.push_back({title, button});
         }
@@ -191,19 +202,18 @@
                                       s.orientation, s.display, s.layout};
     const std::vector<QString> titles{"NAVIGATION",  "MPR",     "PLANES",
                                       "ORIENTATION", "DISPLAY", "LAYOUT"};
-    QWidget* content = rail.scrollArea()->widget();
-    EXPECT_EQ(content->objectName(), "viewerToolRailContent");
+    EXPECT_EQ(rail.scrollArea()->widget()->objectName(), "viewerToolRailContent");
     // Comparing whole vectors checks the number, the order and the identity of the sections at
     // once, so an additional widget in the content layout fails too.
-    EXPECT_EQ(WidgetsOf<QWidget>(content->layout()), named);
+    EXPECT_EQ(SectionsInOrder(rail), named);
     for (std::size_t i = 0; i < named.size(); ++i) {
         // A dynamic property that the rail's style sheet selects on, as the last test of the
         // rail's frame shows. If it is unset, toBool() gives false and the section would lose its
         // styling.
         EXPECT_TRUE(named[i]->property("toolGroup").toBool());
-        // front() needs at least one label in the section, since it is undefined on an empty
-        // vector.
-        QLabel* title = WidgetsOf<QLabel>(named[i]->layout()).front();
+        QLabel* title = SectionTitle(named[i]);
+        // Fatal, because the checks below dereference the label.
+        ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), titles[i]);
         EXPECT_TRUE(title->property("sectionTitle").toBool());
         EXPECT_EQ(title->alignment(), Qt::AlignCenter);
